The SFC tests say little about the wires on a step. Detaching is checked only where there is no wire to take, so a version that always returned null would pass. Turning an existing step into an initial one is not checked at all. The test for vertical moves looks at one end of each wire, and its refused move is well past the limit.

Please cover detaching wired steps and giving the wires back, and making wired and unwired steps initial. Also check both wire ends around vertical moves, including a move exactly as long as the wire above.

The weak spot is easiest to see in the pin-loading test. It calls DetachInputWire on an initial step, which has only the output pin, and expects null. That is a correct check, but it covers only the case in which there is nothing to do. An implementation that returned null every time would pass it, and so would one that returned the wire but left it attached to a pin.

The second weak spot is the vertical move test. After the transition goes up three rows, it compares only the Destination points of the two wires. The source of the lower wire sits on the transition's output, which also moves, so a wire whose source stayed on the old row would go unnoticed. After ShiftBelow the test looks only at the position of the last step and not at the wires at all.

The numbers show the difference. Before any move the upper wire runs from 10,5 to 10,10 and the lower one from 10,13 to 10,14. After three rows up, the lower wire should run from 10,10 to 10,11. If its source were left at 10,13, the present comparison would still see 10,11 as the destination and pass. With both ends compared, the actual text would be "10,13-10,11" instead of "10,10-10,11", and the test would fail.

I want both ends in one comparison, so I add a small helper, WireEnds, which returns source and destination as text. The helpers next to it already turn pins and conditions into short strings, so this fits the way the tests are written. The alternative is a separate CPoint comparison for Source and for Destination each time, but that doubles the lines and makes it easy to leave one out again. A failing string also shows the whole wire at once.

The refused move needs a boundary value. The wire above the transition is five rows long, and the present refusal uses eight rows, which would also put the transition above the step's output. A limit that was wrong by one or two rows would still refuse eight. Moving up by exactly five would leave the wire with no length, and the rule is that a move not shorter than the wire's first segment is refused. So I expect false for -5 too, and then check that the position and both wires are as before.

The two Destination checks after the accepted move are replaced and not merely dropped. WireEnds includes the destination, so 10,11 and 10,7 are still compared, now together with the sources 10,10 and 10,5. I keep reaching the upper wire through the step's output pin, as the present line does, because that also requires the pin to still hold its wire.

After ShiftBelow everything is eight rows lower. The step goes from row 0 to row 8, so its output is at row 13. The transition goes from row 7 to row 15, with its output at row 18, and the last step is at row 19. The wires should therefore read "10,13-10,15" and "10,18-10,19". I add the step's own position as well, since the present check would not notice if only the following blocks moved.

For detaching I build a transition, a step and another transition in column 10, with wires from 10,3 to 10,5 and from 10,10 to 10,12. Detaching the input must return the upper wire, clear the connection of both its pins and leave the lower wire alone. The wire's end points must survive, because a caller that reconnects it later probably depends on them. A second call must return null, since the pin no longer has a wire. The output side gets the same checks on its own wire, and the initial step in the pin-loading test gets a null check for its unwired output.

There is a lifetime question here. A detached wire still records its end objects, while the pins no longer know about the wire. If the network deletes its blocks before its wires, the wire would probably look at pins that are gone. I therefore give both wires back with RelinkEnd before the chart is destroyed. That avoids the problem and is worth testing anyway, so I check that all four pins hold their wires again.

SetInitial on a step that already exists has two outcomes, and a single case would not separate them. An unwired step in column 10 should go from an input and an output to just "O1@10,5". A step in column 30 with a transition wired above it should keep "I0@30,5" and "O1@30,10", and its input pin should still hold the same wire. Removing the pin regardless would leave the transition's wire without an end. Testing only the unwired step would allow that mistake, so both belong in one test.

@@ -47,6 +47,15 @@
         labels.push_back(static_cast<CSFCGraphPin*>(pin)->GetLabel() + L"@" + std::to_wstring(pin->GetGridPos().x) +
                          L"," + std::to_wstring(pin->GetGridPos().y));
     return labels;
+}
+
+// Grid points of both ends, source first, for example "10,5-10,10".
+std::wstring WireEnds(const CConnection* wire)
+{
+    const qe::CPoint from = wire->Source().point;
+    const qe::CPoint to = wire->Destination().point;
+    return std::to_wstring(from.x) + L"," + std::to_wstring(from.y) + L"-" + std::to_wstring(to.x) + L"," +
+           std::to_wstring(to.y);
 }
 
 // Text and pin of each condition in the transition's order, for example "TRUE@O1".
@@ -112,6 +121,8 @@
     EXPECT_EQ(PinLabels(initial), (std::vector<std::wstring>{L"O1@10,5"}));
     // Without an input pin there is no wire to detach, and the call returns null.
     EXPECT_EQ(initial->DetachInputWire(), nullptr);
+    // The output pin exists, but nothing is wired to it.
+    EXPECT_EQ(initial->DetachOutputWire(), nullptr);
     CPlcSFCAction out;
     ASSERT_TRUE(initial->ToSfcObject(&out));
     ASSERT_EQ(out.GetOutputs().size(), 1u);
@@ -162,6 +173,50 @@
     // No number has been set, so the identity carries 0.
     EXPECT_EQ(jump->GetPin(0)->GetIdentity(), L"J:0");
     EXPECT_EQ(jump->GetRight(), 0);
+}
+
+TEST(SfcSteps, DetachedWiresKeepTheirEndsAndCanBeGivenBack)
+{
+    Chart c;
+    auto* above = c.Add<CSFCGraphTransition>(10, 0);
+    auto* step = c.Add<CSFCGraphAction>(10, 5);
+    auto* below = c.Add<CSFCGraphTransition>(10, 12);
+    CConnection* in = c.Join(above->GetPin(1), step->GetPin(0));
+    CConnection* out = c.Join(step->GetPin(1), below->GetPin(0));
+    // The wire leaves both its pins but keeps its end points; the other wire is not touched.
+    EXPECT_EQ(step->DetachInputWire(), in);
+    EXPECT_EQ(above->GetPin(1)->GetConnection(), nullptr);
+    EXPECT_EQ(step->GetPin(0)->GetConnection(), nullptr);
+    EXPECT_EQ(step->GetPin(1)->GetConnection(), out);
+    EXPECT_EQ(WireEnds(in), L"10,3-10,5");
+    EXPECT_EQ(step->DetachInputWire(), nullptr);
+    EXPECT_EQ(step->DetachOutputWire(), out);
+    EXPECT_EQ(step->GetPin(1)->GetConnection(), nullptr);
+    EXPECT_EQ(below->GetPin(0)->GetConnection(), nullptr);
+    EXPECT_EQ(WireEnds(out), L"10,10-10,12");
+    // Relinked before the chart goes, so that no wire names a pin that does not know it.
+    in->RelinkEnd(above->GetPin(1));
+    in->RelinkEnd(step->GetPin(0));
+    out->RelinkEnd(step->GetPin(1));
+    out->RelinkEnd(below->GetPin(0));
+    EXPECT_EQ(above->GetPin(1)->GetConnection(), in);
+    EXPECT_EQ(step->GetPin(0)->GetConnection(), in);
+    EXPECT_EQ(step->GetPin(1)->GetConnection(), out);
+    EXPECT_EQ(below->GetPin(0)->GetConnection(), out);
+}
+
+TEST(SfcSteps, BecomingInitialDropsOnlyAnUnwiredInput)
+{
+    Chart c;
+    auto* lone = c.Add<CSFCGraphAction>(10, 0);
+    lone->SetInitial(true);
+    EXPECT_EQ(PinLabels(lone), (std::vector<std::wstring>{L"O1@10,5"}));
+    auto* above = c.Add<CSFCGraphTransition>(30, 0);
+    auto* wired = c.Add<CSFCGraphAction>(30, 5);
+    CConnection* wire = c.Join(above->GetPin(1), wired->GetPin(0));
+    wired->SetInitial(true);
+    EXPECT_EQ(PinLabels(wired), (std::vector<std::wstring>{L"I0@30,5", L"O1@30,10"}));
+    EXPECT_EQ(wired->GetPin(0)->GetConnection(), wire);
 }
 
 TEST(SfcTransitions, ANewTransition)
@@ -325,15 +380,22 @@
     // Eight rows up from row 10 would be row 2, above the step's output at row 5. The move is
     // refused as a whole and not shortened to what would fit.
     EXPECT_FALSE(t->MoveVertically(-8));
+    // Exactly the length of the wire above is refused too, since nothing of the wire would remain.
+    EXPECT_FALSE(t->MoveVertically(-5));
     EXPECT_EQ(t->GetGridPos(), qe::CPoint(10, 10));
+    EXPECT_EQ(WireEnds(step->GetPin(1)->GetConnection()), L"10,5-10,10");
+    EXPECT_EQ(WireEnds(after), L"10,13-10,14");
     // Three rows up leaves two rows of wire above. The step below moves along from 14 to 11
     // together with its wire, while above only the end of the wire follows, from row 10 to 7.
     EXPECT_TRUE(t->MoveVertically(-3));
     EXPECT_EQ(t->GetGridPos(), qe::CPoint(10, 7));
     EXPECT_EQ(below->GetGridPos(), qe::CPoint(10, 11));
-    EXPECT_EQ(after->Destination().point, qe::CPoint(10, 11));
-    EXPECT_EQ(step->GetPin(1)->GetConnection()->Destination().point, qe::CPoint(10, 7));
+    EXPECT_EQ(WireEnds(after), L"10,10-10,11");
+    EXPECT_EQ(WireEnds(step->GetPin(1)->GetConnection()), L"10,5-10,7");
     // A step and what follows it go 8 rows down.
     EXPECT_TRUE(step->ShiftBelow());
+    EXPECT_EQ(step->GetGridPos(), qe::CPoint(10, 8));
     EXPECT_EQ(below->GetGridPos(), qe::CPoint(10, 19));
-}
+    EXPECT_EQ(WireEnds(step->GetPin(1)->GetConnection()), L"10,13-10,15");
+    EXPECT_EQ(WireEnds(after), L"10,18-10,19");
+}
